Extend the solid tests to the form of `Manifold::Boolean` that takes its operands by value. That form may corefine an operand in place when no other handle shares it, yet the operation cases here go through the operators, which always take the other solid by reference. A mistake in the in-place path could give a wrong solid, or damage a solid the caller still holds, without any of these checks failing. Cover overlapping, chained, empty, invalid, identical and separate operands, and confirm that operands still held elsewhere keep their shape afterwards.

`Manifold` offers its booleans in two forms. The operators `+`, `-` and `^` forward to a member `Boolean` that takes the other solid by const reference. A static `Boolean` takes both operands by value, and its contract is that an operand no other handle shares is corefined in place instead of copied. The present checks, such as `(good - solid).Status()` and `(cube ^ empty).IsEmpty()`, use the operators, so they say nothing direct about the by-value form.

That matters because the two forms promise the same results but have different ways to go wrong. Working on a copy can at worst waste time. Working in place can overwrite a solid that someone still holds, if the test for sharing is wrong. It can also go wrong when an intermediate result is handed on and reused as storage. Neither mistake would show in an operator expression that never reaches that path.

The core of the change is a new test on two cubes of side 2 that overlap in a unit cube. For each of the three operations it calls the static form four times: with neither operand shared, with the first shared, with the second shared and with both shared. A solid built inside the call, such as `Manifold(meshA)`, has no other handle. The named constants `a` and `b` stay alive through the whole test, so passing them by value makes a second handle to the same solid.

The expected values follow from the geometry. Each cube has volume 8 and the overlap has volume 1, so the union is 8 + 8 - 1 = 15, the difference is 8 - 1 = 7 and the intersection is 1. I check the bounds as well, for example 0 to 3 on each axis for the union, and I check that the mesh is closed. All four ways of passing the operands must meet the same numbers, because sharing is a matter of storage and must not influence the solid.

After each operation the test looks at `a` and `b` again. Both must still have volume 8, 12 triangles and their own bounds. This is the check that catches a false in-place decision: if the difference were written into the shared `a`, its volume would read 7 instead of 8. Doing it inside the loop over the operations means the trace names the operation that did the damage, rather than leaving it to a single check at the end.

I considered adding rows to the existing overlap test instead. Its table holds finished results from the operators, and the sharing question needs the operation itself as a value so that it can be run in four ways. A separate table with an `OpType` column expresses that more directly, and the operator test stays as it is. I also considered a small helper for the call with two fresh solids, but the calls are short and differ in exactly the thing under test, so I prefer to see the sharing written out in each one.

The chained test is the natural home for the second case. A chain is where working in place pays off, because each intermediate result is used once and then dropped. I repeat the union, the subtraction and the intersection with the static form, and pass the running result on with `std::move`. Without the move, the variable would still hold a handle during the call, the solid would be shared, and the test would miss the path it is meant for.

The repeated chain reuses the `expected` value that the operator chain already uses: 0.5 + 0.2 * 1.47 - 0.24 - 0.056, which is 0.498. Using the same tolerance of 1e-6 pins the two routes to one answer. If an in-place step lost part of the earlier cut, the volume would move away from 0.498 or the mesh would no longer be closed. I also check that the first solid of the chain still has volume 1, since it is only borrowed for the first step. The only new include is `<utility>`, for `std::move`.

Empty operands deserve their own cases, because an operation with nothing on one side probably returns early and hands one operand straight back. With a fresh unit cube, subtracting the empty solid and adding the cube to the empty solid must both give volume 1. Intersecting the cube with the empty solid, and subtracting the cube from it, must both give an empty result. These are the rules the operators follow, now asked of the by-value form with a cube that has no other handle.

For invalid input I add two checks inside the existing loop, so each broken mesh in that table goes through the static form once as the first operand and once as the second. The solid is built in the call, and the status must be the one the case names. For a mesh whose status is `Error::NotManifold`, for instance, both the union and the difference must carry `Error::NotManifold`. The `good` solid is the shared partner in both calls.

The last place is the table of copies and separate solids, which are answered without corefinement. A shortcut that returns an operand is also a point where handles matter, so I add three rows. The union of two equal cubes of side 2 must give volume 8 and 12 triangles, and their difference must give volume 0 and no triangles. The union with the small separate box must give 8.5 and 24 triangles. In that last row the small box comes first, so the shortcut is also asked with the operands in the other order.

Nothing outside the tests changes, and the existing expectations stay as they are. I leave operands that cross themselves out of the new cases, because the search and the mending raise questions of their own and would blur what this work is about. What the tests should pin down is narrow: the by-value form agrees with the operators on these inputs, and a solid that is still held elsewhere is the same after the operation as before it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Manifold.h"
@@ -224,6 +225,51 @@
     }
 }
 
+TEST(ManifoldTest, OperandsPassedByValue) {
+    const MeshGL meshA = Cube({0, 0, 0, 2, 2, 2});
+    const MeshGL meshB = Cube({1, 1, 1, 3, 3, 3});
+    const Manifold a(meshA);
+    const Manifold b(meshB);
+    const struct {
+        const char* name;
+        OpType op;
+        double volume;
+        Box box;
+    } cases[] = {
+        {"union", OpType::Add, 15.0, {0, 0, 0, 3, 3, 3}},
+        {"difference", OpType::Subtract, 7.0, {0, 0, 0, 2, 2, 2}},
+        {"intersection", OpType::Intersect, 1.0, {1, 1, 1, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A solid built in the call has no other handle and may be corefined in place; a and b
+        // keep their handles, so the operation has to leave their solids alone.
+        const struct {
+            const char* name;
+            Manifold result;
+        } forms[] = {
+            {"neither shared", Manifold::Boolean(Manifold(meshA), Manifold(meshB), c.op)},
+            {"first shared", Manifold::Boolean(a, Manifold(meshB), c.op)},
+            {"second shared", Manifold::Boolean(Manifold(meshA), b, c.op)},
+            {"both shared", Manifold::Boolean(a, b, c.op)},
+        };
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.name);
+            ASSERT_EQ(f.result.Status(), Error::NoError);
+            const MeshGL out = f.result.GetMeshGL();
+            EXPECT_NEAR(Volume(out), c.volume, 1e-6);
+            EXPECT_TRUE(IsClosed(out));
+            ExpectBox(out, c.box);
+        }
+        EXPECT_EQ(a.NumTri(), 12u);
+        EXPECT_NEAR(Volume(a.GetMeshGL()), 8.0, 1e-9);
+        ExpectBox(a.GetMeshGL(), {0, 0, 0, 2, 2, 2});
+        EXPECT_EQ(b.NumTri(), 12u);
+        EXPECT_NEAR(Volume(b.GetMeshGL()), 8.0, 1e-9);
+        ExpectBox(b.GetMeshGL(), {1, 1, 1, 3, 3, 3});
+    }
+}
+
 TEST(ManifoldTest, ChainedOperationsStayExact) {
     // Cut points of the first step feed the second and third without rounding in between.
     const Manifold a(Cube({0, 0, 0, 1, 1, 1}));
@@ -236,6 +282,17 @@
     const double expected = 0.5 + 0.2 * (1.96 - 0.49) - 0.4 * 0.6 - 0.2 * 0.7 * 0.4;
     EXPECT_NEAR(Volume(r.GetMeshGL()), expected, 1e-6);
     EXPECT_TRUE(IsClosed(r.GetMeshGL()));
+    // The same chain with each result moved into the next step, where no other handle shares it
+    // and it may be corefined in place.
+    Manifold moved = Manifold::Boolean(a, b, OpType::Add);
+    moved = Manifold::Boolean(std::move(moved), c, OpType::Subtract);
+    moved = Manifold::Boolean(std::move(moved), Manifold(Cube({-1, -1, -1, 0.5, 5, 5})),
+                              OpType::Intersect);
+    ASSERT_EQ(moved.Status(), Error::NoError);
+    EXPECT_NEAR(Volume(moved.GetMeshGL()), expected, 1e-6);
+    EXPECT_TRUE(IsClosed(moved.GetMeshGL()));
+    // The first solid is still held here and stays whole.
+    EXPECT_NEAR(Volume(a.GetMeshGL()), 1.0, 1e-9);
 }
 
 TEST(ManifoldTest, BatchUnionOfSeveralSolids) {
@@ -263,6 +320,14 @@
     EXPECT_NEAR(Volume((cube - empty).GetMeshGL()), 1.0, 1e-9);
     EXPECT_TRUE((empty - cube).IsEmpty());
     EXPECT_TRUE((cube ^ empty).IsEmpty());
+    // The by-value form follows the same rules for a cube that no other handle shares.
+    const MeshGL mesh = Cube({0, 0, 0, 1, 1, 1});
+    const Manifold minusEmpty = Manifold::Boolean(Manifold(mesh), empty, OpType::Subtract);
+    EXPECT_NEAR(Volume(minusEmpty.GetMeshGL()), 1.0, 1e-9);
+    const Manifold emptyPlus = Manifold::Boolean(empty, Manifold(mesh), OpType::Add);
+    EXPECT_NEAR(Volume(emptyPlus.GetMeshGL()), 1.0, 1e-9);
+    EXPECT_TRUE(Manifold::Boolean(Manifold(mesh), empty, OpType::Intersect).IsEmpty());
+    EXPECT_TRUE(Manifold::Boolean(empty, Manifold(mesh), OpType::Subtract).IsEmpty());
     // Disjoint solids intersect in nothing, without error.
     const Manifold far(Cube({5, 5, 5, 6, 6, 6}));
     const Manifold none = cube ^ far;
@@ -327,6 +392,9 @@
         // The status travels through operations on either side.
         EXPECT_EQ((solid + good).Status(), c.status);
         EXPECT_EQ((good - solid).Status(), c.status);
+        // So it does when the invalid solid is passed by value and has no other handle.
+        EXPECT_EQ(Manifold::Boolean(Manifold(c.mesh), good, OpType::Add).Status(), c.status);
+        EXPECT_EQ(Manifold::Boolean(good, Manifold(c.mesh), OpType::Subtract).Status(), c.status);
     }
 }
 
@@ -512,6 +580,13 @@
         {"union of copies", a + copy, 8.0, 12},        {"difference of copies", a - copy, 0.0, 0},
         {"intersection of copies", a ^ copy, 8.0, 12}, {"union apart", a + far, 8.5, 24},
         {"difference apart", a - far, 8.0, 12},        {"intersection apart", a ^ far, 0.0, 0},
+        // By value, with one operand that no other handle shares.
+        {"union of copies by value",
+         Manifold::Boolean(Manifold(Cube({0, 0, 0, 2, 2, 2})), copy, OpType::Add), 8.0, 12},
+        {"difference of copies by value",
+         Manifold::Boolean(a, Manifold(Cube({0, 0, 0, 2, 2, 2})), OpType::Subtract), 0.0, 0},
+        {"union apart by value",
+         Manifold::Boolean(Manifold(Cube({2.5, 0, 0, 3, 1, 1})), a, OpType::Add), 8.5, 24},
     };
     // Triangle counts of 12, 24 or 0 show the input cubes came back uncut.
     for (const auto& c : cases) {
